A slip in the Base64 alphabet, or in the shifts that turn a group of bytes into characters and back, still compiles today. It shows only when somebody runs a test or the program and happens to reach the affected character. The update and download code both rely on this conversion, so such a slip should stop the build instead. We want the alphabet's size, the exclusion of '=' from it, the round trip of a full group and the padded forms verified during compilation. Results for callers must stay exactly as they are, and the running program should not pay for the checks.

The conversion rests on two things that the compiler accepts in any form: the string literal in ALPHABET and a handful of shifts. VALUES is computed at compile time by make_values(), but nothing asserts that the result is usable. The literal could lose a character, gain one or repeat one, and the file would still build.

The consequences differ by slip. If ALPHABET lost its final '/', encoding three bytes of 0xFF would give n = 0xFFFFFF, and each of the four lookups would use index 63, which is past the end of a view of 63 characters. If it repeated a character, VALUES could hold only one number for that character, so one of the two six-bit values would decode to the other. If it gained a 65th character, encode would never emit it, because the mask 0x3F stops at 63, yet the reverse table would probably accept it.

The fuzz target already compares decode(encode(text)) with text, so a run would probably find most of these. That depends on someone running it, though, and on the input reaching the affected character. All the inputs to this question are constants, so the compiler can answer it on every build, and that is the better place for it.

A check is only worth having if it runs the same code as the callers do. At present the arithmetic sits inside the loops of decode and encode, where a static_assert cannot reach it. A second copy written only for the check would prove nothing about the loops. I therefore move the conversion of one group into three constexpr helpers, whole_group, last_group and encode_group, and let the loops call them. value becomes constexpr for the same reason. Making decode and encode themselves constexpr would be the other route, but it would have to involve the header, and callers have no need for it.

I keep two helpers for the decoding direction on purpose. The loop over whole groups does not test for '=', because only the last group may carry padding. One shared helper would be shorter, but it would bring that test into every group of a large text. whole_group keeps the plain expression with the shifts 18, 12 and 6, and last_group keeps the loop that treats '=' as zero bits.

The main check, groups_round_trip, puts each of the 64 six-bit values into each of the four places of a group. It splits the 24 bits into three bytes, encodes them, and requires the expected character in that place. Both decoding helpers must then return the same 24 bits. That is 256 small steps, which is little work for constant evaluation. A repeated character fails here, since one of its two values cannot come back. A wrong shift or mask in a helper fails as well.

Two conditions need their own assertion. The round trip looks only at indexes 0 to 63, so a 65th character would go unnoticed, and the size is therefore asserted directly beside ALPHABET. An '=' in first position would also slip through, because last_group reads it as zero and zero is what that position means. The assertion that value('=') is NONE closes that case.

The padded forms are pinned with two short examples. For "A" the present encode builds n = 0x410000 and emits "QQ==", and encode_group gives the same four characters. In the other direction last_group("QQ==") is 0x410000, as the existing comment in decode says. For "AB" the bits are 0x414200 and the text is "QUI=", where I, with the value 8, has its two unused bits at zero. Both pairs become assertions, so the padding and the zero bits are covered for one and for two leftover bytes.

In encode, the loop now passes bytes.substr(i, 3), which is cut short at the end of the input and so carries the information that left held before. The loop body runs only while i is below bytes.size(), so encode_group always receives at least one byte and reading bytes[0] is safe. An empty input still skips the loop and returns an empty string. The reserve call stays, so appending four characters at a time fits the space already set aside.

One thing stays outside the checks: the order of the alphabet. Two swapped characters are still distinct and still survive the round trip, and the two examples fix only a few letters. Asserting the order in full would mean writing the same literal twice. That belongs in the run-time tests, which should compare encode with known texts, including ones that contain '+' and '/'. Those tests should need no change, because callers receive the same results as before.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with one alphabet and a reverse table built from it at
  * compile time. decode lets decoded_size judge the whole text first, so its own loops look
  * characters up without checking them again and fill a string that already has its final size.
- * encode pads with '=' and zero bits, which is the form decoded_size accepts.
+ * encode pads with '=' and zero bits, which is the form decoded_size accepts. The conversion of one
+ * group is checked at compile time, so a slip in the alphabet's size or in the shifts stops the build.
  */
 #include "platform/base64.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64, "every six-bit value needs one character, and none may be left over");
 constexpr std::uint8_t NONE = 0xFF;
 
 // Covers the full unsigned char range, so a lookup needs no bounds check. Whatever is outside the
@@ -25,7 +27,49 @@
 }
 constexpr auto VALUES = make_values();
 
-std::uint8_t value(char c) { return VALUES[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value(char c) { return VALUES[static_cast<unsigned char>(c)]; }
+
+// A group is 24 bits: three bytes, or four characters of six bits, the first of them highest. The
+// functions for one group are constexpr so that the checks below run the code that callers run.
+
+// For a group without padding.
+constexpr std::uint32_t whole_group(const char* in) {
+    return value(in[0]) << 18 | value(in[1]) << 12 | value(in[2]) << 6 | value(in[3]);
+}
+
+// For the last group, where '=' stands for zero bits.
+constexpr std::uint32_t last_group(const char* in) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = (n << 6) | (in[k] == '=' ? 0 : value(in[k]));
+    return n;
+}
+
+// Takes one to three bytes.
+constexpr std::array<char, 4> encode_group(std::string_view bytes) {
+    // Bytes past the end stay zero in n, which keeps the unused bits canonical.
+    std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 16;
+    if (bytes.size() > 1) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8;
+    if (bytes.size() > 2) n |= static_cast<unsigned char>(bytes[2]);
+    return {ALPHABET[(n >> 18) & 0x3F], ALPHABET[(n >> 12) & 0x3F],
+            bytes.size() > 1 ? ALPHABET[(n >> 6) & 0x3F] : '=', bytes.size() > 2 ? ALPHABET[n & 0x3F] : '='};
+}
+
+// Sends every six-bit value through every place of a group and back.
+constexpr bool groups_round_trip() {
+    for (std::uint32_t i = 0; i < 64; ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint32_t n = i << (18 - 6 * k);
+            const char bytes[] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+            const auto group = encode_group(std::string_view(bytes, 3));
+            if (group[k] != ALPHABET[i]) return false;
+            if (whole_group(group.data()) != n || last_group(group.data()) != n) return false;
+        }
+    return true;
+}
+static_assert(value('=') == NONE, "'=' is padding and may not be in the alphabet");
+static_assert(groups_round_trip(), "a repeated character or a wrong shift");
+static_assert(encode_group("A") == std::array{'Q', 'Q', '=', '='} && last_group("QQ==") == 0x410000);
+static_assert(encode_group("AB") == std::array{'Q', 'U', 'I', '='} && last_group("QUI=") == 0x414200);
 
 }  // namespace
 
@@ -56,14 +100,13 @@
     const char* in = text.data();
     // Whole groups first; only the last may carry padding.
     for (std::size_t i = 0; i + 4 < text.size(); i += 4, in += 4) {
-        const std::uint32_t n = value(in[0]) << 18 | value(in[1]) << 12 | value(in[2]) << 6 | value(in[3]);
+        const std::uint32_t n = whole_group(in);
         *o++ = static_cast<char>(n >> 16);
         *o++ = static_cast<char>(n >> 8);
         *o++ = static_cast<char>(n);
     }
     if (!text.empty()) {
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) n = (n << 6) | (in[k] == '=' ? 0 : value(in[k]));
+        const std::uint32_t n = last_group(in);
         // The end bound drops the padding's bytes: "QQ==" gives n = 0x410000 and a size of 1, so
         // only 'A' is written.
         for (int shift = 16; shift >= 0 && o < end; shift -= 8) *o++ = static_cast<char>(n >> shift);
@@ -75,15 +118,8 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // Bytes past the end stay zero in n, which keeps the unused bits canonical.
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left > 1) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (left > 2) n |= static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(ALPHABET[(n >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(n >> 12) & 0x3F]);
-        out.push_back(left > 1 ? ALPHABET[(n >> 6) & 0x3F] : '=');
-        out.push_back(left > 2 ? ALPHABET[n & 0x3F] : '=');
+        const auto group = encode_group(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
